The end-to-end tests for refused targets try few kinds of link. A second link on the way to a file that the run reads, a hard link to RoomHeaders.txt, and a hard link as RoomHeaders.txt or as the backup are not tried. Please cover these for the new ROM, RoomHeaders.txt and RoomHeaders.txt.bak, including a symbolic link that ends at another hard link of the source. These refusal tests and the one for a backup that is no file also compare bytes read through links, so a link replaced by an identical copy passes. They should notice that, because a refused run must leave the user's links alone.

EndToEndSharedFile sets up a directory, takes a Snapshot, runs the tool, and expects a fixed output, status 1 and an equal Snapshot. The rule it tests is in its section heading: the source, RoomHeaders.txt and the new ROM are never one file. How well the rule is tested therefore depends on which ways of sharing a file the table sets up, and on how much the final comparison can see.

The table is uneven in the ways of sharing. The new ROM has a case where _game.sfc is a hard link to game.sfc, but a hard link from _game.sfc to RoomHeaders.txt is missing. RoomHeaders.txt is tried as a symbolic link to the source and as the source itself. The backup is tried as a direct symbolic link to RoomHeaders.txt and to game.sfc. Neither RoomHeaders.txt nor the backup is tried as a hard link.

These differences matter because each kind of link defeats a different careless check. Comparing the text of one symbolic link with the source's name catches a direct link and misses a second link behind it. Comparing fully resolved paths catches both, but misses a hard link, because a hard link has a path of its own. Only a comparison of file identity covers a symbolic link that ends at another hard link of the source.

The second weakness is the comparison itself. Snapshot maps every file below the directory to its bytes, and it reads those bytes through links. A symbolic link to game.sfc and a regular file holding the same bytes are therefore the same entry to it. The message beside the check says that a file was changed, added or removed, yet a link turned into a copy is exactly such a change and goes unseen.

Take the present case where _game.sfc is a symbolic link to game.sfc. Suppose a faulty run printed the expected refusal and returned 1, but left a regular copy of game.sfc at _game.sfc. Under the present lines the map has the same names and the same bytes before and after, so the test passes. With the link structure recorded as well, the entry for _game.sfc is "game.sfc" before the run and "1" after it, and the test fails.

Hard links have the same blind spot. When _game.sfc and game.sfc are two names of one file, both have a link count of 2. If a run replaced one name with an identical copy, the bytes under both names would still match the Snapshot, but both counts would drop to 1. So I want a small function, LinksIn, that gives the target of each symbolic link and the hard link count of each other entry.

I could change Snapshot instead, but it is declared in the tool runner's header and other tests probably use it with its present meaning. Reading through links is also useful here, since it shows the bytes that a user sees under each name. A second map beside it leaves that check as it is and adds what it lacks. Nothing outside this file has to change.

LinksIn looks only at the entries of the directory itself, not at those of subdirectories. That is enough for both tests that use it, because what they prepare lies directly in dir_. It has to test for a symbolic link first: hard_link_count follows links, so for a link it would give the count of the file behind it. For a directory the count depends on the file system, but the tests only compare it with its own earlier value, so that does no harm.

BackupThatIsNoFileIsRefused needs the same comparison. One of its backups is a link to /dev/null, and its final check is also Snapshot equality. Whether Snapshot tells that link from some other entry that is no regular file is not something its description promises, so the link's target is worth checking directly. The links have to be recorded after make(), since that call creates the backup under test, and the new check carries name like the others in the loop.

For the table I use three shapes of sharing with the source: through a second symbolic link, by hard link, and by a symbolic link to another hard link named other.sfc. For RoomHeaders.txt as the shared file, I use the second symbolic link and the hard link, both for the new ROM and for the backup. The new ROM already has its hard link to the source, so that case is not repeated. The two-link setup occurs five times, so it gets a helper, LinkThroughAnother, which puts a link named between in the middle.

The expected messages follow from the target and not from the kind of link. The existing neighbours already pair a shared new ROM with kCouldNotOpenNewRom, a shared RoomHeaders.txt with kCouldNotOpenRoomHeaders, and a shared backup with kCouldNotOpenBackup. For example, with RoomHeaders.txt.bak leading to between and between leading to RoomHeaders.txt, an export must print the export line followed by "Could not open RoomHeaders.txt.bak" and return 1. No new expected text is needed.

I rely on the tool comparing file identity for all three targets. The hard-linked new ROM is already expected to be refused, so such a comparison exists at least there, and the other two targets probably go through the same one. The hard-linked backup is the case where this is most worth confirming when the tests run. If it failed, the failure would point at a real breach of the stated rule, because an edited RoomHeaders.txt would have no copy of its own.

Preparation needs some care. The two cases that make RoomHeaders.txt lead to the source, and the one that makes it a hard link, must first remove the existing file, as the neighbouring cases do, since creating a link over an existing name fails. The backup cases must leave RoomHeaders.txt in place, because the copy matters only when there is an edited file to keep. The names between and other.sfc do not clash with game.sfc, _game.sfc, RoomHeaders.txt or the backup.

What the tests should pin down is that a refusal has no side effect on either contents or links, whichever route leads to the shared file. I compare the link maps with EXPECT_EQ, because they are small and a failure then prints the targets and counts that differ. Snapshot keeps its EXPECT_TRUE, since printing whole ROM images would help nobody. The existing cases keep their checks and gain the link comparison, so they become stricter too.

@@ -21,6 +21,25 @@
 const char kCouldNotOpenBackup[] =
     "Exporting room headers to RoomHeaders.txt\nCould not open RoomHeaders.txt.bak\n";
 
+// The links among the entries of `dir`: the target of each symbolic link, and the number of hard
+// links of every other entry. Snapshot reads through links, so that it takes a link and a copy of
+// the file behind it for the same; this tells them apart.
+std::map<std::string, std::string> LinksIn(const fs::path& dir) {
+  std::map<std::string, std::string> links;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    links[entry.path().filename().string()] =
+        entry.is_symlink() ? fs::read_symlink(entry.path()).string()
+                           : std::to_string(fs::hard_link_count(entry.path()));
+  }
+  return links;
+}
+
+// Makes `name` a symbolic link that leads to `target` only through a second one.
+void LinkThroughAnother(const fs::path& dir, const std::string& target, const std::string& name) {
+  fs::create_symlink(target, dir / "between");
+  fs::create_symlink("between", dir / name);
+}
+
 // ---- The source, RoomHeaders.txt and the new ROM are never one file ----
 
 using SharedFile = PreparedRun;
@@ -34,10 +53,12 @@
                                                       "3:1-1,2-2,3-3,4-0,5-1 // edited"));
   GetParam().prepare(dir_);
   const auto before = Snapshot(dir_);
+  const auto links = LinksIn(dir_);
   const ToolRun run = Run(GetParam().args);
   EXPECT_EQ(run.output, GetParam().output);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Snapshot(dir_) == before) << "a file was changed, added or removed";
+  EXPECT_EQ(LinksIn(dir_), links) << "a link was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +78,54 @@
             [](const fs::path& dir) { fs::create_hard_link(dir / "game.sfc", dir / "_game.sfc"); },
             {"game.sfc"},
             kCouldNotOpenNewRom},
+        SharedFile{"NewRomLinkedToTheSourceThroughAnotherLink",
+                   [](const fs::path& dir) { LinkThroughAnother(dir, "game.sfc", "_game.sfc"); },
+                   {"game.sfc"},
+                   kCouldNotOpenNewRom},
+        SharedFile{"NewRomLinkedToAHardLinkOfTheSource",
+                   [](const fs::path& dir) {
+                     fs::create_hard_link(dir / "game.sfc", dir / "other.sfc");
+                     fs::create_symlink("other.sfc", dir / "_game.sfc");
+                   },
+                   {"game.sfc"},
+                   kCouldNotOpenNewRom},
+        SharedFile{
+            "NewRomLinkedToRoomHeadersThroughAnotherLink",
+            [](const fs::path& dir) { LinkThroughAnother(dir, "RoomHeaders.txt", "_game.sfc"); },
+            {"game.sfc"},
+            kCouldNotOpenNewRom},
+        SharedFile{"NewRomHardLinkedToRoomHeaders",
+                   [](const fs::path& dir) {
+                     fs::create_hard_link(dir / "RoomHeaders.txt", dir / "_game.sfc");
+                   },
+                   {"game.sfc"},
+                   kCouldNotOpenNewRom},
         SharedFile{"RoomHeadersLinkedToTheSource",
                    [](const fs::path& dir) {
                      fs::remove(dir / "RoomHeaders.txt");
                      fs::create_symlink("game.sfc", dir / "RoomHeaders.txt");
+                   },
+                   {"-export", "game.sfc"},
+                   kCouldNotOpenRoomHeaders},
+        SharedFile{"RoomHeadersLinkedToTheSourceThroughAnotherLink",
+                   [](const fs::path& dir) {
+                     fs::remove(dir / "RoomHeaders.txt");
+                     LinkThroughAnother(dir, "game.sfc", "RoomHeaders.txt");
+                   },
+                   {"-export", "game.sfc"},
+                   kCouldNotOpenRoomHeaders},
+        SharedFile{"RoomHeadersHardLinkedToTheSource",
+                   [](const fs::path& dir) {
+                     fs::remove(dir / "RoomHeaders.txt");
+                     fs::create_hard_link(dir / "game.sfc", dir / "RoomHeaders.txt");
+                   },
+                   {"-export", "game.sfc"},
+                   kCouldNotOpenRoomHeaders},
+        SharedFile{"RoomHeadersLinkedToAHardLinkOfTheSource",
+                   [](const fs::path& dir) {
+                     fs::remove(dir / "RoomHeaders.txt");
+                     fs::create_hard_link(dir / "game.sfc", dir / "other.sfc");
+                     fs::create_symlink("other.sfc", dir / "RoomHeaders.txt");
                    },
                    {"-export", "game.sfc"},
                    kCouldNotOpenRoomHeaders},
@@ -77,6 +142,32 @@
             [](const fs::path& dir) { fs::create_symlink("RoomHeaders.txt", dir / kBackup); },
             {"-export", "game.sfc"},
             kCouldNotOpenBackup},
+        SharedFile{"BackupLinkedToRoomHeadersThroughAnotherLink",
+                   [](const fs::path& dir) { LinkThroughAnother(dir, "RoomHeaders.txt", kBackup); },
+                   {"-export", "game.sfc"},
+                   kCouldNotOpenBackup},
+        SharedFile{"BackupHardLinkedToRoomHeaders",
+                   [](const fs::path& dir) {
+                     fs::create_hard_link(dir / "RoomHeaders.txt", dir / kBackup);
+                   },
+                   {"-export", "game.sfc"},
+                   kCouldNotOpenBackup},
+        SharedFile{"BackupLinkedToTheSourceThroughAnotherLink",
+                   [](const fs::path& dir) { LinkThroughAnother(dir, "game.sfc", kBackup); },
+                   {"-export", "game.sfc"},
+                   kCouldNotOpenBackup},
+        SharedFile{
+            "BackupHardLinkedToTheSource",
+            [](const fs::path& dir) { fs::create_hard_link(dir / "game.sfc", dir / kBackup); },
+            {"-export", "game.sfc"},
+            kCouldNotOpenBackup},
+        SharedFile{"BackupLinkedToAHardLinkOfTheSource",
+                   [](const fs::path& dir) {
+                     fs::create_hard_link(dir / "game.sfc", dir / "other.sfc");
+                     fs::create_symlink("other.sfc", dir / kBackup);
+                   },
+                   {"-export", "game.sfc"},
+                   kCouldNotOpenBackup},
         SharedFile{"BackupLinkedToTheSource",
                    [](const fs::path& dir) { fs::create_symlink("game.sfc", dir / kBackup); },
                    {"-export", "game.sfc"},
@@ -202,10 +293,12 @@
     WriteText(dir_ / "RoomHeaders.txt", "an older export that the user edited\n");
     make();
     const auto before = Snapshot(dir_);
+    const auto links = LinksIn(dir_);
     const ToolRun run = Run({"-export", "game.sfc"});
     EXPECT_EQ(run.output, kCouldNotOpenBackup) << name;
     EXPECT_EQ(run.status, 1) << name;
     EXPECT_TRUE(Snapshot(dir_) == before) << name << ": a file was changed, added or removed";
+    EXPECT_EQ(LinksIn(dir_), links) << name << ": a link was replaced";
     fs::remove(dir_ / kBackup);
   }
 }
